When the region chosen for a key in an SFZ kit names a sample that isn't on disk, the pad stays empty. This happens even if another round-robin or random region for the same key, also playable at velocity 127, has its file. One lost file shouldn't silence a drum that the kit can still play.

Such a pad should use the next region in the existing order whose file exists. The missing file must still be reported, and keys whose first choice is present must keep it. A kit that was refused only because its first choices are missing may now open.

For each key, the reader keeps exactly one `KeyedRegion` in `byKey`. A candidate replaces `current` only if the entry is empty, if its `seqPosition` is lower, or if the positions are equal and its `lorand` is lower. Every region that loses this comparison is forgotten. When the winner's path resolves to `Kind::missing`, the reader adds the path to `kit.missingFiles` and moves on with `continue`, so the slot gets no pad. By then nothing remembers that another region covered the same key.

Take a kit with two regions on key 38: `seq_position=1` with `sample=a.wav`, and `seq_position=2` with `sample=b.wav`. Only `b.wav` is on disk. Today `byKey[38]` holds the `a.wav` region, `a.wav` goes into `missingFiles`, and slot 2 stays empty. With the new behaviour `a.wav` is still recorded as missing, but slot 2 is built from the `b.wav` region. If both files exist, the `a.wav` region keeps the pad as it does now.

I keep a second array, `fallbackByKey`, filled by the same comparison but only from regions whose file is found. Sharing the comparison through one small lambda matters, because the fallback must follow the same order as the first choice: `seq_position`, then `lorand`, then file order. The comparisons stay strict, so of two fully tied regions with existing files the earlier one is the fallback. If the first choice is missing, it was never offered to `fallbackByKey`, so that entry really is the next usable region.

The obvious alternative is a sorted list of every candidate per key. It would allow lookups only when something is missing, but a region without `key`, `lokey` or `hikey` covers 0 to 127, so each such region would be stored 128 times. Two fixed arrays keep the storage constant however many regions the file has. The price is one `resolveInsideKit` call for every region that gets past the filters, even when no file is missing. I accept that, since the call is made once per region and not once per key. Another alternative is to let only regions with existing files compete in `byKey`, but then the missing first choice would vanish from the report.

A path that leaves the folder needs care. For the first choice nothing changes: `Kind::leavesKit` still sets `pathLeavesKit` and refuses the kit. A region that is not the first choice does not refuse the kit today, and I want to keep it that way, so only `Kind::found` qualifies as a fallback. A region whose path leads outside is simply passed over, and a kit that opens today is not refused because of the new search.

The pad has to be consistent once the fallback takes over. `region`, `samplePath` and `resolved` therefore all switch together before `ForeignPad pad` is created. The pad's name, level, tuning and frame range are probably read from `region` further down, and they should describe the sound that actually plays. The same probably holds for choke groups, which should follow the fallback's opcodes. Because the path is now built in two more situations, the joining of `default_path` and `sample` moves into a lambda, so the no-separator rule stays in one place.

The effect on reports is deliberate. Only the first choice is added to `missingFiles`, which matches that field's description as chosen sample files not found. Other missing regions on the key stay unreported, as now. A kit whose first choices are all missing can now have pads, so it probably no longer ends as `allFilesMissing`, and it opens with its missing files recorded. I still have to check that the status line reads well when a file is missing but its pad is filled.

A test should pin the two-region case above: slot 2 plays `b.wav`, and `missingFiles` holds only `a.wav`. With both files present, `a.wav` must win. With neither, the pad stays empty and only `a.wav` is listed. A further case gives the fallback its own `volume` and checks the pad's level. One more has a missing first choice and a second region pointing outside the folder, which should leave the pad empty without a `pathLeavesKit` refusal.

@@ -1,5 +1,5 @@
 // Reading an SFZ kit into the pads: key n goes to slot n - 36, as the instrument's MIDI input
-// plays it, with the region a velocity-127 note plays.
+// plays it, with the region a velocity-127 note plays, or the next one whose file exists.
 #include <numeric>
 #include <set>
 
@@ -105,7 +105,7 @@
 }
 } // namespace
 
-// Works in three steps: parse the text, pick one region for each key, then build a pad for each
+// Works in three steps: parse the text, pick regions for each key, then build a pad for each
 // picked key that has a slot. A file that cannot be used, damaged text or a path out of the folder
 // returns at once. Missing files are collected, and they refuse the kit at the end only if no pad
 // was built.
@@ -149,6 +149,15 @@
     // For every key, the region a velocity-127 note plays: the first by seq_position, then by
     // lorand, then in the file's order.
     std::array<KeyedRegion, kHighestKey + 1> byKey{};
+    // The same choice among the regions whose file exists, for a key whose own choice is missing.
+    std::array<KeyedRegion, kHighestKey + 1> fallbackByKey{};
+    // default_path and sample are joined with no separator added: `kit/` and `a.wav` give
+    // kit/a.wav, while `kit-` acts as a name prefix.
+    const auto samplePathOf = [&document](const SfzRegion& region)
+    {
+        return document.defaultPath.replaceCharacter('\\', '/') +
+               opcode(region, "sample")->replaceCharacter('\\', '/');
+    };
     for (const auto& region : document.regions)
     {
         const auto* trigger = opcode(region, "trigger");
@@ -169,13 +178,20 @@
         const int high = std::min(kHighestKey, single >= 0 ? single : key(region, "hikey", kHighestKey));
         const KeyedRegion candidate{&region, number(region, "seq_position", 1.0),
                                     number(region, "lorand", 0.0)};
-        for (int n = low; n <= high; ++n)
-        {
-            auto& current = byKey[static_cast<size_t>(n)];
-            // The comparisons are strict, so a full tie leaves the earlier region in place.
+        // The comparisons are strict, so a full tie leaves the earlier region in place.
+        const auto offerTo = [&candidate](KeyedRegion& current)
+        {
             if (current.region == nullptr || candidate.seqPosition < current.seqPosition ||
                 (candidate.seqPosition == current.seqPosition && candidate.lorand < current.lorand))
                 current = candidate;
+        };
+        const bool fileExists =
+            resolveInsideKit(folder, samplePathOf(region)).kind == KitPathResolution::Kind::found;
+        for (int n = low; n <= high; ++n)
+        {
+            offerTo(byKey[static_cast<size_t>(n)]);
+            if (fileExists)
+                offerTo(fallbackByKey[static_cast<size_t>(n)]);
         }
     }
 
@@ -195,13 +211,10 @@
         // Counted before the file is looked up, which tells a kit with absent files from one
         // without sounds.
         ++withSound;
-        // The two are joined with no separator added: `kit/` and `a.wav` give kit/a.wav, while
-        // `kit-` acts as a name prefix.
-        const auto samplePath = document.defaultPath.replaceCharacter('\\', '/') +
-                                opcode(*region, "sample")->replaceCharacter('\\', '/');
-        const auto resolved = resolveInsideKit(folder, samplePath);
-        // One path out of the folder refuses the whole kit, whereas a missing file costs only the
-        // pads that use it.
+        auto samplePath = samplePathOf(*region);
+        auto resolved = resolveInsideKit(folder, samplePath);
+        // A chosen path out of the folder refuses the whole kit, whereas a missing file costs only
+        // the pads that have no fallback.
         if (resolved.kind == KitPathResolution::Kind::leavesKit)
         {
             report.problem = KitOpenProblem::pathLeavesKit;
@@ -211,7 +224,12 @@
         if (resolved.kind == KitPathResolution::Kind::missing)
         {
             kit.missingFiles.addIfNotAlreadyThere(samplePath);
-            continue;
+            // The fallback brings its own opcodes along with its file.
+            region = fallbackByKey[static_cast<size_t>(n)].region;
+            if (region == nullptr)
+                continue;
+            samplePath = samplePathOf(*region);
+            resolved = resolveInsideKit(folder, samplePath);
         }
 
         ForeignPad pad;
